When the random line-store run resizes a store to zero bytes, it gives the store a block again before anything is compared. A store without a block could therefore misbehave unnoticed. Check it against the reference while it has no block. Also cover stores constructed with, or resized to, size 0 or a negative size: they must refuse text, read as empty and work again once resized.

In the resize branch of RunRandom, nNewSize is 0 in about one resize out of twenty. The return values of both Resize calls are compared and nCapacity is taken from the model. Then the nNewSize == 0 block immediately calls Resize(nSize) on both stores. Whatever comparison follows this branch sees stores that have a block again. The only evidence about the blockless state is therefore that Resize(0) returns the same value on both sides and that the next Resize succeeds.

That matters because the store makes explicit promises about this state. A size below 1 gives no block and capacity 0, m_pBuffer is null, and every StoreLine fails. Take nSize 10: under the present lines the stores go from Resize(0) straight to Resize(10), and nCapacity becomes 9. If the real store kept a stale m_nUsed after Resize(0) and cleared it in the second Resize, nothing in this branch would notice. With the new lines, StoreLine("x", false) runs first. It needs two bytes against a capacity of 0, so the model returns -1 and the real store must do the same. ExpectSame then compares the two stores while both are still without a block.

I keep the second Resize, because the rest of the run is meant to work on a store with room. Leaving the store blockless for the following random operations would also exercise the state, but most of those operations would then do nothing until another resize came along. I use the fixed text "x" instead of asking rnd for one, so that the branch draws no extra random numbers and each seed keeps its sequence of operations. ExpectSame uses fatal assertions, which only leave ExpectSame itself, so the branch has to check HasFatalFailure and return before it resizes again.

The random run reaches the state only through Resize(0), so I also want a short deterministic test. It constructs the store with size 0 and with size -1, and goes through two rounds for each. In the first round the missing block comes from the constructor, in the second from Resize after the store has held a line. In both rounds the empty text, "x" and a lone backspace must each give -1. The empty text is the interesting one, since it still needs one byte for its terminator. MakeRoom(1) must also give -1, and RemoveLine(0) must return false. These values are written out instead of being taken from the model, so a mistake shared by both implementations would show as well.

Each round then resizes to 10 bytes and stores "abc", which takes four of the nine usable bytes, and compares again. This pins down that a blockless store recovers. It also means that the second Resize(nSize) has a used count and a longest length to reset. The store itself needs no change for this, because its documented behaviour already matches these expectations.

@@ -141,6 +141,11 @@
             ASSERT_EQ(real.m_store.Resize(nNewSize), model.m_store.Resize(nNewSize)) << where;
             nCapacity = model.m_store.m_nCapacity;
             if (nNewSize == 0) {
+                // Compared while there is no block: no text fits, nothing is held.
+                ASSERT_EQ(real.m_store.StoreLine("x", false), model.m_store.StoreLine("x", false)) << where;
+                ExpectSame(real.m_store, model.m_store, where + " without a block");
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 ASSERT_TRUE(real.m_store.Resize(nSize));
                 ASSERT_TRUE(model.m_store.Resize(nSize));
                 nCapacity = nSize - 1;
@@ -196,6 +201,32 @@
         RunSeeds(61, 62, 3000, 5000, false);
 }
 
+// Without a block, from the constructor (round 0) or from Resize (round 1),
+// the store refuses every text and reads as empty; a new block makes it work.
+TEST(LineStoreModelTest, StoreWithoutBlockFollowsTheReference)
+{
+    for (const int nSize : {0, -1}) {
+        CLineStore store(nSize);
+        CLineStoreModel model(nSize);
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            const std::string where = "size " + std::to_string(nSize) + " round " + std::to_string(nRound);
+            for (const char* pszText : {"", "x", "\b"})
+                ASSERT_EQ(store.StoreLine(pszText, false), -1) << where;
+            ASSERT_EQ(store.MakeRoom(1), -1) << where;
+            ASSERT_FALSE(store.RemoveLine(0)) << where;
+            ExpectSame(store, model, where + " without a block");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(store.Resize(10), model.Resize(10)) << where;
+            ASSERT_EQ(store.StoreLine("abc", false), model.StoreLine("abc", false)) << where;
+            ExpectSame(store, model, where + " with a block");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(store.Resize(nSize), model.Resize(nSize)) << where;
+        }
+    }
+}
+
 // Enough lines for many index groups, the ring of groups to grow and wrap,
 // and the start of the lines to pass the end of the ring many times.
 TEST(LineStoreModelTest, StoreOfManyShortLinesFollowsTheReference)
